The batch ownership tests cover a second undo or batch meeting a batch that is still running, but on an ordinary folder nothing covers the owner being killed partway. If a dead process kept its hold on the journal, the user could not get the old names back. We want a case where a batch is killed after it has begun renaming, and the undo that was refused beforehand then restores every file. The existing ordinary-folder test should also notice files that come back under each other's names, since it looks only at the names today.

The ownership test on the ordinary folder starts a batch over 10000 files, stops it with `SIGSTOP` as soon as the journal exists, and checks that a second undo and a second batch are refused. It then resumes the batch, lets it finish, and undoes it. That covers an owner that is alive and an owner that has exited properly. It says nothing about an owner that dies in between.

That third state matters most to a user. A batch that is killed leaves some files renamed and others not, and the journal is the only way back. If the program took a leftover sign of ownership for a running process, undo would keep answering with `busy_text` and the names would be stuck. The exFAT test kills batches too, but it needs a FUSE mount and skips where there is none, so an ordinary temporary folder deserves its own case.

The second weakness is at the end of the existing test. After the undo it checks that `back.size()` is 10000 and that every name starts with "f". `make_files` goes to the trouble of writing each file's own name into it, yet these closing checks never read that content back.

A concrete example shows the gap. Suppose an undo left the content "f7.txt" in `f3.txt` and the content "f3.txt" in `f7.txt`. There are still 10000 names and all of them start with "f", so the present checks pass. With the content compared as well, both `f3.txt` and `f7.txt` count as wrong, and the test fails with a count of 2 and the name `f3.txt`.

I put that comparison in `expect_files_back`, which takes the folder and the number of files. It requires the listing to have exactly that size, and it requires each `f<i>.txt` to hold its own name. The two together are stricter than the old pair: if all 10000 expected names exist with the right content and the folder lists 10000 files, there is no room for a stray "g" name. So replacing the prefix check loses nothing.

The helper collects wrong names in a vector instead of raising one expectation per file. A broken undo could otherwise print thousands of failures, and the first name plus the total says enough. Reading goes through `test::get_file`, which the exFAT mount header already provides and which returns an empty string for a file that cannot be read. A missing file therefore counts as wrong, because the expected content is never empty.

For the new case the moment of the kill needs care. Stopping at the first sight of the journal is right for the refusal test, but at that point perhaps no file has been renamed yet, and an undo with nothing to take back would prove little. So the new test waits until `f0.txt` is gone. It is the first file in the list, so it probably goes early, well before the batch ends. The test also asserts that the file is still missing once the refused undo has returned.

Up to the stop, the two tests thus differ only in the condition they wait for, and `stop_batch` takes that condition as a `std::function<bool()>`. It keeps the present polling of at most 10000 rounds of one millisecond, then sends `SIGSTOP` and waits with `WUNTRACED`, because sending the signal does not mean the process has already stopped. Copying that sequence into the second test would leave a subtle piece of waiting in two places.

`stop_batch` returns a value, so it cannot use a fatal assertion for the `waitpid` result. I use `EXPECT_EQ` there. If `waitpid` fails, `status` stays 0, `WIFSTOPPED` is false and the caller reaches its skip, but the recorded failure still makes the test fail. A batch that ends before it can be stopped remains a skip, as it is now.

In the new test I first run the undo while the batch is stopped and expect status 2 with `busy_text`. Without that step, a later success would not show that the death of the owner is what freed the journal. Then the batch is killed. `SIGKILL` also ends a stopped process, so there is no need to resume it, and resuming would only let it rename further at an uncontrolled point.

After the kill, the wait status must say that `SIGKILL` ended the process. The same undo command must then return at most 1 and must not print `busy_text`. I allow 1 because the exFAT test accepts the same range after a kill, and an interrupted batch may well be reported differently from a complete one. The real requirement is the state of the folder, and `expect_files_back` checks that without tolerance.

Killing and reaping also move into a helper, `kill_cli`, which the exFAT rounds use as well. Today those rounds ignore the result of `waitpid`, and they pass the pid from `start_cli` straight to `kill`. If `fork` failed, that pid would be -1, and `kill(-1, SIGKILL)` is sent to every process the user may signal. An `ASSERT_GT(batch, 0)` before the sleep closes that, just as the ordinary-folder test already does for its own batch.

`kill_cli` returns the wait status instead of judging it. In the exFAT rounds the batch may have finished before the signal arrives, so requiring death by signal there would be wrong. In the new test the process is known to be stopped, so the stricter check belongs in that test.

One alternative is to append the kill to the existing test, but that test needs its batch to resume and finish with exit status 0, so it cannot also kill it. A separate test with its own `TempDir` keeps the two endings apart at the cost of creating another 10000 files. The shared `batch_size` and `start_batch` keep both tests on the same workload, and the comment at the top has to mention the killed owner as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two varnel-cli processes and one journal: the batch that runs owns it, and
-// a second undo or batch says so instead of touching it; killed smart-order
-// batches on an exFAT stick come back whole.
+// a second undo or batch says so instead of touching it; a killed batch lets
+// go of it, and killed smart-order batches on an exFAT stick come back whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,24 +60,58 @@
     }
 }
 
+// Expects in `folder` the `count` files of make_files and no other: each
+// under its first name, holding that name.
+void expect_files_back(const std::string& folder, int count) {
+    EXPECT_EQ(listing(folder).size(), static_cast<std::size_t>(count));
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        if (test::get_file(folder + name) != name) wrong.push_back(name);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files not back, the first " << wrong.front();
+}
+
+// Files in a batch that is to be stopped: enough to catch it at work.
+constexpr int batch_size = 10000;
+
+// Starts a batch over the files in `list`, prefix "g"; the pid.
+pid_t start_batch(const std::string& list, const std::string& journal) {
+    return start_cli(
+        {"rename", "number", "--prefix", "g", "--journal", journal, "--files-from", list});
+}
+
+// Stops the batch `pid` once `reached` holds, or after some ten seconds;
+// false when it ended before it could be stopped.
+bool stop_batch(pid_t pid, const std::function<bool()>& reached) {
+    for (int i = 0; i < 10000 && !reached(); ++i) usleep(1000);
+    kill(pid, SIGSTOP);
+    // kill() only sends the signal: the batch may rename on for a moment,
+    // so this waits until it has stopped.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    return WIFSTOPPED(status);
+}
+
+// Kills the varnel-cli `pid` and waits for its end; its wait status.
+int kill_cli(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(CliBatchOwner, ASecondUndoOrBatchNeverTouchesARunningBatch) {
     test::TempDir dir;
     const std::string files = dir.path() + "files/";
     ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
-    make_files(files, 10000, dir.path() + "list");
+    make_files(files, batch_size, dir.path() + "list");
     const std::string journal = dir.path() + "journal";
-    const pid_t first = start_cli({"rename", "number", "--prefix", "g", "--journal", journal,
-                                   "--files-from", dir.path() + "list"});
+    const pid_t first = start_batch(dir.path() + "list", journal);
     ASSERT_GT(first, 0);
     // The journal exists from before the first rename: stop the batch there.
-    struct stat info {};
-    for (int i = 0; i < 10000 && stat(journal.c_str(), &info) != 0; ++i) usleep(1000);
-    kill(first, SIGSTOP);
-    // kill() only sends the signal: the batch may rename on for a moment,
-    // so the listing waits until it has stopped.
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    if (!WIFSTOPPED(status)) GTEST_SKIP() << "the batch ended before it could be stopped";
+    if (!stop_batch(first, [&] { return access(journal.c_str(), F_OK) == 0; }))
+        GTEST_SKIP() << "the batch ended before it could be stopped";
     const auto while_stopped = listing(files);
 
     const test::CliRun undo = test::run_cli({"undo", "--journal", journal});
@@ -87,16 +123,41 @@
     EXPECT_NE(second.err.find(busy_text), std::string::npos) << second.err;
     EXPECT_EQ(listing(files), while_stopped) << "a file was touched while the batch ran";
 
+    int status = 0;
     kill(first, SIGCONT);
     ASSERT_EQ(waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const test::CliRun later = test::run_cli({"undo", "--journal", journal});
     EXPECT_EQ(later.status, 0) << later.err;
-    const auto back = listing(files);
-    EXPECT_EQ(back.size(), 10000u);
-    EXPECT_TRUE(std::all_of(back.begin(), back.end(),
-                            [](const std::string& n) { return n.starts_with("f"); }));
+    expect_files_back(files, batch_size);
+}
+
+TEST(CliBatchOwner, AKilledBatchLetsGoOfItsJournal) {
+    test::TempDir dir;
+    const std::string files = dir.path() + "files/";
+    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    make_files(files, batch_size, dir.path() + "list");
+    const std::string journal = dir.path() + "journal";
+    const pid_t batch = start_batch(dir.path() + "list", journal);
+    ASSERT_GT(batch, 0);
+    // Stopped only after a rename, so that the undo has something to do.
+    const std::string moved = files + "f0.txt";
+    if (!stop_batch(batch, [&] { return access(moved.c_str(), F_OK) != 0; }))
+        GTEST_SKIP() << "the batch ended before it could be stopped";
+
+    const test::CliRun refused = test::run_cli({"undo", "--journal", journal});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(busy_text), std::string::npos) << refused.err;
+    EXPECT_NE(access(moved.c_str(), F_OK), 0) << "no rename is there to undo";
+
+    const int status = kill_cli(batch);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const test::CliRun undo = test::run_cli({"undo", "--journal", journal});
+    EXPECT_LE(undo.status, 1) << undo.err;
+    EXPECT_EQ(undo.err.find(busy_text), std::string::npos) << undo.err;
+    expect_files_back(files, batch_size);
 }
 
 // Smart-order swaps on an exFAT stick, the journal on the stick, killed at
@@ -123,9 +184,9 @@
     ASSERT_EQ(test::run_cli({"undo", "--journal", m + "journal"}).status, 0);
     for (int round = 0; round < 6; ++round) {
         const pid_t batch = start_cli(args);
+        ASSERT_GT(batch, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(whole_us * round / 6));
-        kill(batch, SIGKILL);
-        waitpid(batch, nullptr, 0);
+        kill_cli(batch);
         const test::CliRun undo = test::run_cli({"undo", "--journal", m + "journal"});
         EXPECT_LE(undo.status, 1) << undo.err;
         for (const std::string& name : listing(m)) {
